When someone types an answer to a terminal Yes/No question that is neither yes nor no, the same question comes back without any explanation. Tell them which answers are accepted and what pressing Enter alone chooses, so that they can answer correctly next time.

In ask, the typed line goes through lowerTrimmed and is then compared with a short list. An empty answer returns defaultButton, "y" and "yes" return Button::Yes, and "n" and "no" return Button::No. Any other text matches none of these tests and reaches the end of the loop body, so the question is asked again. Nothing at that point tells the user that the input was read and rejected, and the repeated question can look like a display glitch or a second, separate question.

The end of the loop body is the right place for an explanation, because only a non-empty, unrecognised answer gets that far. I prefer a hint to accepting more spellings. These questions can decide whether a job is aborted, so guessing that "yep" or "nah" was meant is riskier than asking again. The hint also has to say what Enter does, and that depends on defaultButton, so a small helper in the anonymous namespace takes the stream and the button and writes one complete line. The hint does not quote the rejected text, because that text may contain control characters that would disturb the terminal.

Take the input "maybe" with Button::Yes as the default. At present it matches no comparison and the question simply returns. With the hint, the user first reads "Please answer y (yes) or n (no); Enter alone means yes." and then sees the question again. With Button::No as the default, the same line ends in "means no." The inputs " YES " and "n" still return before the hint is reached, and so does an empty line.

A test should feed "maybe" followed by "y", expect Button::Yes, and find the hint exactly once in the output. It should do this for both defaults, and also check that a recognised first answer and a bare Enter produce no hint. The helper does not flush the stream itself. The prompt that follows probably does, which still has to be checked.

@@ -23,6 +23,13 @@
 
 constexpr int kWaitSliceMs = 100;  // how often a wait for the answer looks for another Ctrl-C
 constexpr const char* kRepeatedInterrupt = "y";
+
+// Explains the accepted answers after one that is neither yes nor no. The rejected text is not
+// quoted, since it may hold control characters that would disturb the terminal.
+void printAnswerHint(std::FILE* out, Button defaultButton) {
+    const char* onEnter = defaultButton == Button::Yes ? "yes" : "no";
+    std::fprintf(out, "Please answer y (yes) or n (no); Enter alone means %s.\n", onEnter);
+}
 
 std::string lowerTrimmed(std::string s) {
     const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
@@ -69,6 +76,8 @@
         if (answer.empty()) return defaultButton;
         if (answer == "y" || answer == "yes") return Button::Yes;
         if (answer == "n" || answer == "no") return Button::No;
+        // Without a word here, the repeated question would look as if the answer had been lost.
+        printAnswerHint(out_, defaultButton);
     }
 }
 
